When an object cannot be created or a list cannot grow, the tracked state code can hand back half-finished work as if it were complete. Registering a custom state collection can return a valid index although some of its states are missing, and the default vertex input and sampler lists can come back short. A shader then lacks a constant or an input with no sign of why. Registration should either succeed completely or return -1 and leave none of its states or objects registered. The default lists should be complete or null. Successful calls must keep their present indexes, state numbers and order.

The problem starts in registerCustomStateCollection. It places the collection in the registry first and then walks the fields of the first object's class, creating one qxCustomStateField for each vector or matrix field. If one of those cannot be created, the loop breaks, and the function still reaches the return of index. The caller gets a valid slot number for a collection that has only some of its states.

Two more failures are dropped in the same function. The result of place for a state is ignored, so a state that finds no room in the field list disappears when its creation count is given up. The result of append for the registered objects is ignored as well, so a collection can hold fewer objects than the caller passed. Neither case shows in the return value.

Take an empty registry, the name "My_Lights", and a class whose matching fields are Diffuse_Color and World, in that order. Suppose the second state cannot be created. Today the function returns 0, "mylights.diffusecolor" resolves to 47, and "mylights.world" resolves to -1. The caller was told that the registration succeeded, so the missing matrix looks like a misspelled name. With the new behaviour the call returns -1, and both names resolve to -1.

The two default lists have the same flaw. createDefaultVertexDataList breaks out of its loop when a qxVertexData cannot be created and returns what it has. The last row of its table holds the binormal and tangent entries, so a failure on the final entry gives a list without a tangent. The sampler list does the same with its texture units. Both functions already return null when the list itself cannot be created, so null is the natural answer for an incomplete list too.

For registration I prefer to prepare everything before touching the registry. The slot is chosen with freeSlot, and the states are created with that slot as their _stateCollectionHandle, but they wait in a local vector. If a creation fails at that stage, neither list has changed and a plain return of -1 is enough. This works because nothing between choosing the slot and filling it should take that slot away.

Preparation cannot cover growth of the lists, because place can still fail while the states go in. For that case I need an undo step, and removeCustomStateCollection already contains it: it clears each state whose handle names the collection and then clears the collection's slot. Moving that loop into a helper lets removal and undo share one rule. The alternative is to record each slot filled and undo only those, but that would be a second way to do the same thing.

The undo sets slots to null and does not shorten the lists. A custom state's number is the built-in count plus its slot, so closing a gap would renumber the states that follow. A failed registration can therefore leave an empty slot at the end of a list. That is harmless, since freeSlot hands it out again and the lookups skip empty slots through as.

The reason these paths are easy to get wrong is manual count handling. The normalized name has to be released before each return, and the collection and each state need an unref at the right moment. Adding more early returns in that style would add more places to leak. qxObject.h already offers qxRef with adopt, and qxStringRef.h offers qxStringHolder, which are meant for this situation. Two small helpers that wrap creation and normalization keep the call sites short.

The counts need care when moving to holders. A new object arrives with one count, so adopt is correct and the constructor that adds a count would leak. Copying a state into the vector adds a count, which the vector drops when it goes out of scope. The registry lists take their own count when an object is placed, just as they do today. For the default lists, release passes the creation count to the caller, so the ownership the caller sees does not change.

The name comparisons in findCustomStateCollection and getStateIndex should use the same holder. They currently carry a found variable through the loop conditions only so that one release at the end covers every result. With the holder they can return at the first match. The order of the search stays: custom states before built-in ones, and the lowest slot first, so both give the same answers as now.

One edge case is a null object after the first. The guard in front only insists on objects[0], and the present loop passes later entries to append without looking at them. I do not know what append answers for null, so I treat a negative answer as a failure only when the object is not null. That keeps any caller who passes a gap working as before. A class with no vector or matrix field is also unchanged: the vector stays empty and the collection is registered without states.

On success the visible results should be identical. The collection takes the first free slot, and the states take the first free slots of the field list in field order. The prepared states follow the order in which getMetaField yields the fields, so the numbers that getStateIndex reports are the same. The order of the default entries and their _userID values also stays, because the table and the counter are left alone.

The shader code of the dx8 back end stores the results of both default functions directly when its caller gives no list. It could already receive null from them, so it probably handles that value, but this still has to be checked, because null now also covers a failure partway through. I add no report for these failures, since the existing out-of-memory exits in this function are silent and return -1.

A test should pin the successful behaviour first: register two collections, remove the first, register another, and check that it reuses the slots and that the second keeps its state numbers. The failure paths need a way to make creation fail, which the tests may not have today. If one exists, the case to pin is a failure on the second state, with -1 returned, no name from the collection resolving, and a later registration with the same name succeeding. The matching case for the default lists is a failure on the last entry, which must give null.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qxGfxClasses.h"
 #include "qxGfxEnums.h"
@@ -106,6 +107,35 @@
     return field && field->getMeta() && field->getMeta()->isSubclassOf(fieldClass);
 }
 
+// A new object whose creation count belongs to the holder, so that leaving early drops it. The
+// holder is empty when the object could not be created.
+template <class T>
+qxRef<T> makeHeld()
+{
+    return qxRef<T>::adopt(T::instantiateFromPool(nullptr));
+}
+
+// The normalized form of a name; its count is released with the holder.
+qxStringHolder normalizedName(const char* name)
+{
+    return qxStringHolder::adopt(qxGfxNormalizeStateName(name));
+}
+
+// Takes a collection and its states out of the registry, for a removal as well as for a
+// registration that fails halfway. The field list may be null.
+void emptyCollectionSlots(qxObjectList* collections, qxObjectList* fields, int collection)
+{
+    // Slots are set to null and not taken out, because a custom state's number is 47 plus its
+    // slot. Emptying slot 1 leaves the state in slot 2 at number 49; closing the gap would
+    // renumber it.
+    if (fields)
+        for (int i = 0; i < fields->getCount(); ++i)
+            if (auto* f = as<qxCustomStateField>(fields->get(i));
+                f && f->_stateCollectionHandle == uint32_t(collection))
+                fields->set(i, nullptr);
+    collections->set(collection, nullptr);
+}
+
 }  // namespace
 
 const char* qxGfxBuiltInStateName(int stateIndex)
@@ -114,7 +144,8 @@
 }
 
 // Lets different spellings of a name meet: "Matrix.Model_View" becomes "matrix.modelview". The
-// result is interned, and the caller has to release it, as the methods below do on each way out.
+// result is interned, and the caller has to release it. The methods below get it through
+// normalizedName, whose holder does that on each way out.
 qxStringRef qxGfxNormalizeStateName(const char* name)
 {
     if (!name)
@@ -150,7 +181,9 @@
 // Makes one collection holding the objects, plus one named state for each vector or matrix field
 // of the first object's class. A field Diffuse_Color in a collection "My_Lights" becomes the state
 // "mylights.diffusecolor". The result is the collection's slot, which the other collection methods
-// take. A name already in use is accepted again.
+// take. A name already in use is accepted again. The registration is complete or it does not
+// happen: when an object cannot be created or a list cannot grow, the result is -1 and neither the
+// collection nor any of its states stays behind.
 int qxVisualContext::registerCustomStateCollection(qxObject** objects, int count, const char* name)
 {
     // The fields come from the class of the first object: without one there is nothing to describe.
@@ -164,29 +197,24 @@
     qxCustomStateFieldList* fields = customFields();
     if (!collections || !fields)
         return -1;
-    qxStringRef normalized = qxGfxNormalizeStateName(name);
-    qxCustomStateCollection* collection = qxCustomStateCollection::instantiateFromPool(nullptr);
-    if (!collection) {
-        normalized.release();
-        return -1;
-    }
-    collection->_name.assignRef(normalized);
+    const qxStringHolder normalized = normalizedName(name);
+    const qxRef<qxCustomStateCollection> collection = makeHeld<qxCustomStateCollection>();
+    if (!collection)
+        return -1;
+    collection->_name.assignRef(normalized.get());
     // The test runs on the normalized name and includes the dot: "Light.Key" is flagged, while
     // "lights.key" is not, because its sixth character is an s.
     collection->_flags = std::strncmp(normalized.c_str(), "light.", 6) == 0 ? QX_CUSTOM_STATE_COLLECTION_FLAG_LIGHTS : 0;
     for (int i = 0; i < count; ++i)
-        collection->append(objects[i]);
+        // Only the first object has to be there, so a null one further on is no failure.
+        if (collection->append(objects[i]) < 0 && objects[i])
+            return -1;
     // A slot emptied by removeCustomStateCollection is taken again, so an old index can later name
     // a different collection.
     const int index = freeSlot(collections);
-    const bool placed = place(collections, index, collection);
-    // Once placed, the collection is kept alive by the list's count, so the creation count is
-    // given up here. Doing it before the test covers the failed case as well.
-    collection->unref();
-    if (!placed) {
-        normalized.release();
-        return -1;
-    }
+    // The states wait here until all of them exist. Up to that point the registry is untouched,
+    // and giving up takes no more than a return.
+    std::vector<qxRef<qxCustomStateField>> states;
     qxMetaObject* vectorClass = qxVec4fMetaField::getMetaObject();
     qxMetaObject* matrixClass = qxMatrix44fMetaField::getMetaObject();
     qxMetaObject* stateClass = objects[0]->getMeta();
@@ -194,24 +222,31 @@
         qxMetaField* field = stateClass->getMetaField(i);
         if (!isFieldOf(field, vectorClass) && !isFieldOf(field, matrixClass))
             continue;
-        qxCustomStateField* state = qxCustomStateField::instantiateFromPool(nullptr);
+        const qxRef<qxCustomStateField> state = makeHeld<qxCustomStateField>();
         if (!state)
-            break;
-        qxStringRef fieldName = qxGfxNormalizeStateName(field->getFieldName());
+            return -1;
+        const qxStringHolder fieldName = normalizedName(field->getFieldName());
         const std::string full = std::string(normalized.c_str()) + "." + fieldName.c_str();
-        fieldName.release();
         state->setName(full.c_str());
         state->_stateCollectionHandle = uint32_t(index);
         // A count is taken along with the stored pointer, so the field description stays alive
         // while the state refers to it.
         field->ref();
         state->_stateField = field;
-        // Field slots are filled independently of the collection's slot, so the states of one
-        // collection need not be neighbours; _stateCollectionHandle is what ties them together.
-        place(fields, freeSlot(fields), state);
-        state->unref();
+        states.push_back(state);
     }
-    normalized.release();
+    // Once placed, the collection and the states are kept alive by the counts of the lists; the
+    // holders give up the creation counts on return.
+    if (!place(collections, index, collection.get()))
+        return -1;
+    // Field slots are filled independently of the collection's slot, so the states of one
+    // collection need not be neighbours; _stateCollectionHandle is what ties them together.
+    for (const auto& state : states)
+        if (!place(fields, freeSlot(fields), state.get())) {
+            // The states placed before this one carry the same handle and go with the collection.
+            emptyCollectionSlots(collections, fields, index);
+            return -1;
+        }
     return index;
 }
 
@@ -232,15 +267,7 @@
     if (!_customStates || collection < 0 || collection >= _customStates->getCount() ||
         !_customStates->get(collection))
         return kFailure;
-    // Slots are set to null and not taken out, because a custom state's number is 47 plus its
-    // slot. Emptying slot 1 leaves the state in slot 2 at number 49; closing the gap would
-    // renumber it.
-    if (_customFields)
-        for (int i = 0; i < _customFields->getCount(); ++i)
-            if (auto* f = as<qxCustomStateField>(_customFields->get(i));
-                f && f->_stateCollectionHandle == uint32_t(collection))
-                _customFields->set(i, nullptr);
-    _customStates->set(collection, nullptr);
+    emptyCollectionSlots(_customStates, _customFields, collection);
     return kSuccess;
 }
 
@@ -258,35 +285,31 @@
 {
     if (!_customStates || !name)
         return -1;
-    qxStringRef normalized = qxGfxNormalizeStateName(name);
-    int found = -1;
+    const qxStringHolder normalized = normalizedName(name);
     // The search stops at the first match, so among collections of the same name the one in the
     // lowest slot is found.
-    for (int i = 0; i < _customStates->getCount() && found < 0; ++i)
-        if (auto* c = as<qxCustomStateCollection>(_customStates->get(i)); c && c->_name == normalized)
-            found = i;
-    normalized.release();
-    return found;
+    for (int i = 0; i < _customStates->getCount(); ++i)
+        if (auto* c = as<qxCustomStateCollection>(_customStates->get(i)); c && c->_name == normalized.get())
+            return i;
+    return -1;
 }
 
 int qxVisualContext::getStateIndex(const char* name)
 {
     if (!name)
         return -1;
-    qxStringRef normalized = qxGfxNormalizeStateName(name);
-    int found = -1;
+    const qxStringHolder normalized = normalizedName(name);
     // Custom states are searched first, so one with a built-in name hides the built-in: a
     // collection "material" with a field Diffuse makes "material.diffuse" answer 47 or more in
     // place of 3.
     if (_customFields)
-        for (int i = 0; i < _customFields->getCount() && found < 0; ++i)
-            if (auto* f = as<qxCustomStateField>(_customFields->get(i)); f && f->_name == normalized)
-                found = kQxGfxBuiltInStateCount + i;
-    for (int i = 0; i < kQxGfxBuiltInStateCount && found < 0; ++i)
+        for (int i = 0; i < _customFields->getCount(); ++i)
+            if (auto* f = as<qxCustomStateField>(_customFields->get(i)); f && f->_name == normalized.get())
+                return kQxGfxBuiltInStateCount + i;
+    for (int i = 0; i < kQxGfxBuiltInStateCount; ++i)
         if (std::strcmp(kBuiltInStateNames[i], normalized.c_str()) == 0)
-            found = i;
-    normalized.release();
-    return found;
+            return i;
+    return -1;
 }
 
 qxCustomStateField* qxVisualContext::customStateField(int stateIndex)
@@ -340,44 +363,45 @@
         {QX_VERTEX_COMPONENT_TEXCOORD, 4, 2}, {QX_VERTEX_COMPONENT_TEXCOORD, 5, 2},
         {QX_VERTEX_COMPONENT_BINORMAL, 0, 4}, {QX_VERTEX_COMPONENT_TANGENT, 0, 4},
     };
-    qxVertexDataList* list = qxVertexDataList::instantiateFromPool(nullptr);
+    qxRef<qxVertexDataList> list = makeHeld<qxVertexDataList>();
     if (!list)
         return nullptr;
     int id = 0;
     for (const Entry& e : kEntries) {
-        qxVertexData* d = qxVertexData::instantiateFromPool(nullptr);
+        const qxRef<qxVertexData> d = makeHeld<qxVertexData>();
         if (!d)
-            break;
+            return nullptr;
         d->_componentType = e.type;
         d->_componentIndex = uint32_t(e.index);
         d->_componentSize = uint32_t(e.size);
         d->_userID = id++;
-        list->append(d);
-        d->unref();
+        if (list->append(d.get()) < 0)
+            return nullptr;
     }
-    // The list goes back with its creation count, which passes to the caller. If an entry could
-    // not be created, the list ends before it.
-    return list;
+    // The list goes back with its creation count, which passes to the caller. It is always
+    // complete: a shader created from a shorter one would lack inputs without any sign of it.
+    return list.release();
 }
 
 qxTextureSamplerSourceList* qxVisualContext::createDefaultTextureSamplerSources()
 {
-    qxTextureSamplerSourceList* list = qxTextureSamplerSourceList::instantiateFromPool(nullptr);
+    qxRef<qxTextureSamplerSourceList> list = makeHeld<qxTextureSamplerSourceList>();
     if (!list)
         return nullptr;
     // The number of samplers is the smaller of this answer and kQxGfxTextureUnitCount, each paired
     // with the unit of the same number. An answer of 0 gives an empty list, not null.
     const unsigned stages = getCapability(QX_GFX_CAPABILITY_MAX_TEXTURE_STAGES);
     for (unsigned i = 0; i < stages && i < unsigned(kQxGfxTextureUnitCount); ++i) {
-        qxTextureSamplerSource* s = qxTextureSamplerSource::instantiateFromPool(nullptr);
+        const qxRef<qxTextureSamplerSource> s = makeHeld<qxTextureSamplerSource>();
         if (!s)
-            break;
+            return nullptr;
         s->_textureUnit = i;
         s->_samplerNumber = i;
-        list->append(s);
-        s->unref();
+        if (list->append(s.get()) < 0)
+            return nullptr;
     }
-    return list;
+    // As with the vertex inputs, the creation count passes to the caller.
+    return list.release();
 }
 
 // ------------------------------------------------------------ shader constants
